The dossier screen test books two kills, but checks only that our own kill count goes up by two. The victim's loss count, our own losses and the captured-hex count are not checked at that point, so a booking on the wrong side would pass there. Please have the test cover a kill in both players' dossiers, and hexes captured and lost again. It should also confirm that the kill, loss, capture and result counts are still the same after the dossier has been opened and the commander renamed. The program itself should not change.

The booking step picks one of our units and one enemy unit, works out the victim's category `c`, calls `UpdateDossier(ours, theirs)` twice and compares `gDossiers[us].kills[c]` with its earlier value plus two. That is the only count it checks there. The rules describe the call as booking the destruction in both players' dossiers, so half of what it promises has no check at this point.

The gap is easy to see with numbers. Suppose both dossiers start with 0 kills and 0 losses in category `c`. After the two calls our kills are 2 and the present check passes, whether the enemy's losses read 2, 0 or anything else. It also passes if the losses land in our own dossier by mistake. With the new checks, the enemy's losses must read 2, while our losses and the enemy's kills must both still read 0. Either mistake then fails on a line that names the wrong count.

I take whole copies of the two records before the calls instead of adding more single integers like `before`. Four counts have to be compared with their earlier values, and later the enemy's captures as well, so two copies keep the expectations readable. They are also relative to whatever play has booked so far: I do not assume the dossiers start at zero, because units have probably already moved by then. The victim is chosen from another side, so its slot should differ from ours, but I assert that before relying on it. If the two slots were the same, the expectations would contradict each other and the failure would be confusing.

Captures have their own entry point, `CountDossierCapture`, where 0 means a hex captured and 1 means a captured hex lost again. I book three captures and then one loss. Starting from a count of 5, the test expects 8 and then 7. Capturing first matters, because a loss booked at zero might be clamped, and I do not want this test to depend on that. I read the count through `GetDossierCaptures`, and I also compare the record's own `captures` field, since that is the value the record carries. The enemy's captures must stay as they were.

The second half of the need is that opening the screen and renaming the commander should leave these counts alone. The rename step checks `leaderName`, but a name written past its field or into the wrong place could damage the rest of the record without that check failing. So I keep a copy called `booked` once the step has finished setting up the results and the name, and compare the counts with it right after the name check. At that point the screen has been opened and the new name stored, so one comparison covers both.

I compare fields instead of using `memcmp` on the whole record. The name is meant to differ, so a raw comparison would have to skip it, and a mismatch would say nothing about which count changed. The helper `ExpectCounts` goes through the captures, the kills and losses of each category and the result counts, with a trace of the index. For example, the three results the test sets to 1, 2 and 3 must still read 1, 2 and 3 after the rename. The medals stay out of the helper, because this comparison is about counts.

`booked` has to live outside the scripted steps, since one step fills it and a later one reads it. Both steps capture by reference, so declaring it beside `player` is enough. The copy has to come after the result counts are set; taken earlier, it would hold the old results and the comparison would fail for no good reason.

The existing kill check keeps its meaning and only takes its starting value from the copied record. I do not check the killing unit's own kill counters, because this test is about the dossiers. I have not run the result; the expectations rest on what the rules declare for these calls, so the test still has to be run once against the program.

@@ -36,6 +36,22 @@
     y = (e.rect.top + e.rect.bottom) / 2;
 }
 
+// The counts of a dossier are the ones booked; its name and medals are not compared.
+void ExpectCounts(const DossierRecord& dossier, const DossierRecord& booked)
+{
+    EXPECT_EQ(dossier.campaignCaptures, booked.campaignCaptures);
+    EXPECT_EQ(dossier.captures, booked.captures);
+    for (int c = 0; c < DOSSIER_CATEGORIES; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(dossier.kills[c], booked.kills[c]);
+        EXPECT_EQ(dossier.losses[c], booked.losses[c]);
+    }
+    for (int r = 0; r < DOSSIER_RESULTS; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(dossier.resultCounts[r], booked.resultCounts[r]);
+    }
+}
+
 bool Visible(int entry)
 {
     return gDossierButtons[entry].flags & HOTSPOT_VISIBLE;
@@ -46,6 +62,7 @@
 TEST(DossierScreen, TheRosterOpensTheOwnDossierWithItsCountsAndMedals)
 {
     HeadlessPlayer player("DossierScreen");
+    DossierRecord booked{}; // the own dossier as it stands before the screen opens
     int us = -1;
     player.Wait(10).Do([] { StartHotSeatScenario(); }).Wait(20);
     player.Do([&] {
@@ -69,10 +86,25 @@
             }
         ASSERT_TRUE(ours && theirs);
         const int c = DossierCategory(UnitEquip(theirs)->equipClass);
-        const int before = gDossiers[us].kills[c];
+        const int them = theirs->player;
+        ASSERT_NE(them, us);
+        const DossierRecord oursBefore = gDossiers[us];
+        const DossierRecord theirsBefore = gDossiers[them];
         UpdateDossier(ours, theirs);
         UpdateDossier(ours, theirs);
-        EXPECT_EQ(gDossiers[us].kills[c], before + 2);
+        // Kills for us, losses for them, and nothing the other way round.
+        EXPECT_EQ(gDossiers[us].kills[c], oursBefore.kills[c] + 2);
+        EXPECT_EQ(gDossiers[us].losses[c], oursBefore.losses[c]);
+        EXPECT_EQ(gDossiers[them].losses[c], theirsBefore.losses[c] + 2);
+        EXPECT_EQ(gDossiers[them].kills[c], theirsBefore.kills[c]);
+        // Three hexes captured, then one of them lost again.
+        const int held = GetDossierCaptures(us);
+        for (int n = 0; n < 3; ++n) CountDossierCapture(0, us);
+        EXPECT_EQ(GetDossierCaptures(us), held + 3);
+        CountDossierCapture(1, us);
+        EXPECT_EQ(GetDossierCaptures(us), held + 2);
+        EXPECT_EQ(gDossiers[us].captures, held + 2);
+        EXPECT_EQ(gDossiers[them].captures, theirsBefore.captures);
         // A campaign with three medals won among empty slots.
         gCampaignGame = 1;
         DossierRecord& d = gDossiers[us];
@@ -87,6 +119,7 @@
         d.resultCounts[1] = 2;
         d.resultCounts[2] = 3;
         std::strcpy(d.leaderName, "General Ardent");
+        booked = d;
         std::memset(gCampaignState.leaderNameEntry, 0, sizeof gCampaignState.leaderNameEntry);
         std::strcpy(gCampaignState.leaderNameEntry, "Col. ");
     });
@@ -146,6 +179,8 @@
         EXPECT_TRUE(typed) << "no text entry opened";
         EXPECT_EQ(gGameMode, MODE_DOSSIER);
         EXPECT_STREQ(gDossiers[us].leaderName, "Col. Hale");
+        // Neither the screen nor the new name touches what was booked.
+        ExpectCounts(gDossiers[us], booked);
     });
     player.ClickWhere([](int& x, int& y) {
         Middle(gDossierButtons[DE_DONE], x, y);
